The bucket's sharing test checks only a few takes at two moments. Nothing follows several takers that keep coming back on the fake clock. Check that over ten seconds they stay at the rate together and get even shares, because concurrent transfers rely on this.

The sharing test checks debt at two fixed moments. At a rate of 1000, two takes of 500 at the same time wait 500 ms and 1000 ms. After the clock moves by 1000 ms, a take of 250 waits 250 ms, because the debt has been paid exactly. At no point in this test does a taker return while another taker's debt is still outstanding. That is the normal state when several transfers run against one cap, since AwaitRateBudget accounts the bytes of every transfer against it.

I want a case with four takers on the fake clock, each taking 250 bytes and returning the moment its own wait ends. Real threads would bring in scheduling and loose timing bounds, whereas the fake clock makes the order of takes deterministic. The simplest model is one ready time per taker: the earliest one moves the clock, takes, and has its ready time pushed back by the returned wait. Finding the earliest is a job for std::min_element, so the file should include the algorithm header.

At the start the four takes wait 250, 500, 750 and 1000 ms. At 250 ms the first taker returns to a debt of 750 bytes, takes 250 more and waits a full second. From then on some taker's wait ends every 250 ms, so the waits that end within ten seconds cover about 10000 bytes, or 2500 per taker. If each wait ignored the other takers' debt, every taker would wait only 250 ms and the total would be near 40000.

The bytes have to be counted when their wait is over, not when they are taken. Otherwise takes still in debt at the ten-second mark would inflate the total. I allow one chunk of slack either way, both on the total and on each share, so that nanosecond rounding at the boundary cannot fail the test. The per-taker bounds matter as well, since a correct total could still hide one starved taker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +105,30 @@
     EXPECT_EQ(bucket.Take(250), milliseconds(250));
 }
 
+TEST(TokenBucket, ReturningTakersHoldTheRateTogetherAndShareItEvenly) {
+    const std::int64_t rate = 1000, chunk = 250;
+    FakeClock clock;
+    down::TokenBucket bucket(clock.Get());
+    bucket.SetRate(rate);
+    const auto end = clock.now + seconds(10);
+    // Four takers, each back the moment its own wait is over, while the others are still in debt.
+    std::vector<steady_clock::time_point> ready(4, clock.now);
+    std::vector<std::int64_t> used(ready.size(), 0);
+    for (auto next = ready.begin(); *next < end; next = std::min_element(ready.begin(), ready.end())) {
+        clock.now = *next;
+        *next += bucket.Take(chunk);
+        if (*next <= end) used[static_cast<std::size_t>(next - ready.begin())] += chunk;
+    }
+    std::int64_t total = 0;
+    for (std::int64_t u : used) {
+        total += u;
+        EXPECT_GE(u, 10 * rate / 4 - chunk);
+        EXPECT_LE(u, 10 * rate / 4 + chunk);
+    }
+    EXPECT_GE(total, 10 * rate - chunk);
+    EXPECT_LE(total, 10 * rate + chunk);
+}
+
 TEST(TokenBucket, NoCapNeverWaitsAndANewRateStartsEmpty) {
     FakeClock clock;
     down::TokenBucket bucket(clock.Get());
